When something goes wrong in the HatFountainEffect tests, they say too little or nothing at all. The wait for a falling hat in the peak-and-fade test has no limit, so a hat that never falls far enough hangs the run. A hat that never appears shows up only as a wrong count, and a missed relaunch only as a number compared with 200. A failed base setup is followed by building a fountain anyway. Failures should end the test promptly and state what was awaited and where the hat was. Results for a correct fountain must stay the same.

The weakest line is the wait in the peak-and-fade test: `while (hat->y() <= 571.5) fountain->update(33);`. Its only exit is the hat passing y 571.5. If the hat hangs in the air, or is launched again before it gets that far, the loop never ends. The check just above it, `EXPECT_GT(hat->y(), 92.6)`, is nonfatal, so even a hat already known to be stuck goes on into the endless loop. The run then has to be killed from outside, and the useful failure is easily lost with it.

`updatesUntilShown` does have a limit, but it keeps quiet about reaching it. After 1000 updates it returns 1000, just as it would for a hat that appeared in the 1000th update. The caller then reports 1000 against an expected 46 or 97, and the reader has to know the helper to understand that the hat never appeared. The relaunch test has a similar gap. `ASSERT_LT(updates, 200)` covers two different faults: a hat that never falls below the bottom, and one that does but does not come back to `LAUNCH_Y`.

The setup has a problem of its own. A fatal assertion inside `BoardObjectsFixture::SetUp()` returns only from that function, so the derived `SetUp` carries on and creates the fountain from `services()`. The base setup asserts that the atlas loads before it makes the texture manager, so with a missing atlas the fountain probably dereferences a null manager. A crash there would bury the message that explains everything. Checking `HasFatalFailure()` straight after the base call is enough, because googletest skips the test body when `SetUp` has failed fatally and still runs `TearDown`. `popupLayer->dispose()` there needs nothing that the rest of `SetUp` would have done.

I also want each hat checked once it has been made. The tests dereference `hat(i)` directly, and the new failure text does so too, so a null hat should stop the test in `SetUp` with its index. Whether `initialize()` itself gets past a missing picture still has to be checked. If it does not, this assertion never gets its turn, but it does no harm either.

For the messages I prefer one small helper, `describeHat`, which gives the hat's index, visibility, position, alpha and rotation. Those are the values the checks are about, and a failed alpha check is hard to judge without the y it was computed from. The alternative is a `SCOPED_TRACE` at the top of each test, but that would format the state at the moment it is set, which is before the updates that matter. Text streamed into an assertion is built only when the assertion fails, so it shows the state at the failure and costs nothing otherwise.

Both open-ended waits, for the first move and for the fall, can share one limit, `MAX_UPDATES`, set to the 1000 that `updatesUntilShown` already uses. When a hat is still hidden after that, the helper calls `ADD_FAILURE()`, which is nonfatal and therefore allowed in a function that returns `int`. It tests `visible()` rather than the count, so a hat that appears in the very last permitted update is not accused. The caller's `EXPECT_EQ` will fail as well, and I accept the second report because the first one explains it.

After the fall loop the test needs a fatal check. The fade checks mean nothing if the hat is not past 571.5, so `ASSERT_GT` stops there. Take a hat stuck at y 92.6. Under the present lines the loop spins forever. Under the new ones the test ends after 1000 updates with "no fall past y 571.5 in 1000 updates", followed by the hat's state with y 92.6. For a correct hat nothing differs: with a gravity of 1 per update it passes the mark after 30 updates in this loop, at y 588.6, where alpha is about 0.455.

Now take hat 4 staying hidden. Today the report is 1000 against 97. With the new lines it is preceded by "no first move in 1000 updates of 33 ms" and a description that says hat 4 is hidden. In the relaunch test the limit of 200 stays, and the message picks its wording from `lowest`, so the two faults can be told apart.

The comment on the fall loop needs correcting while I am there. It calls 571.5 a quarter of the way from the middle to the bottom, but the fade formula starts at 381 and spans another 381, so 571.5 is halfway. That also fits the check that alpha is below 0.5 just past it. Naming the value `halfFadedY` makes the connection plain.

The two loops that stream a bare `i` should use the same description, since an index alone does not say whether a hat is hidden or merely misplaced. Every existing check keeps its expected value and tolerance, and the step sizes stay as they are. What has to hold afterwards is that a correct fountain passes exactly as before, including the counts of 46 and 97. A deliberately broken one, with gravity set to 0 for example, is a good way to confirm by hand that the wait now ends and reads well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/objects/BoardObjectsFixture.h"
 #include "platform/display/DisplayCensus.h"
@@ -13,10 +15,15 @@
  protected:
   void SetUp() override {
     BoardObjectsFixture::SetUp();
+    // A fatal failure there only ends that function: without its parts no fountain is built.
+    if (HasFatalFailure()) return;
     random = ScriptedRandom{0.5};  // straight up, no spin
     fountain = HatFountainEffect::create(services());
     popupLayer->addChild(fountain);
     fountain->initialize();
+    for (int i = 0; i < HatFountainEffect::NUM_HATS; ++i) {
+      ASSERT_TRUE(fountain->hat(i)) << "hat " << i << " was not made";
+    }
   }
   void TearDown() override {
     popupLayer->dispose();
@@ -24,12 +31,28 @@
     BoardObjectsFixture::TearDown();
   }
 
-  // Updates until hat i has made its first move; returns how many it took.
+  // A wait for a hat gives up after this many updates, so a broken fountain fails and never hangs.
+  static constexpr int MAX_UPDATES = 1000;
+
+  // Where hat i is and how it looks, for the messages of failed checks.
+  std::string describeHat(int i) const {
+    const auto& hat = fountain->hat(i);
+    std::ostringstream text;
+    text << "hat " << i << " is " << (hat->visible() ? "visible" : "hidden") << " at x " << hat->x() << ", y "
+         << hat->y() << ", alpha " << hat->alpha() << ", rotation " << hat->rotation();
+    return text.str();
+  }
+
+  // Updates until hat i has made its first move; returns how many it took. A hat still hidden
+  // after MAX_UPDATES fails the test here, with its state.
   int updatesUntilShown(int i, double stepMs) {
     int updates = 0;
-    while (!fountain->hat(i)->visible() && updates < 1000) {
+    while (!fountain->hat(i)->visible() && updates < MAX_UPDATES) {
       fountain->update(stepMs);
       ++updates;
+    }
+    if (!fountain->hat(i)->visible()) {
+      ADD_FAILURE() << "no first move in " << updates << " updates of " << stepMs << " ms: " << describeHat(i);
     }
     return updates;
   }
@@ -51,23 +74,30 @@
   fountain->update(33);
   EXPECT_GT(hat->y(), 92.6);
   EXPECT_FLOAT_EQ(hat->alpha(), 1);
-  while (hat->y() <= 571.5) fountain->update(33);  // a quarter of the way from the middle to the bottom
-  EXPECT_NEAR(hat->alpha(), 1 - (hat->y() - 381) / 381, 1e-3);
-  EXPECT_LT(hat->alpha(), 0.5);
+  const double halfFadedY = 571.5;  // halfway from the middle to the bottom
+  int updates = 0;
+  while (hat->y() <= halfFadedY && updates < MAX_UPDATES) {
+    fountain->update(33);
+    ++updates;
+  }
+  ASSERT_GT(hat->y(), halfFadedY) << "no fall past y " << halfFadedY << " in " << updates
+                                  << " updates: " << describeHat(0);
+  EXPECT_NEAR(hat->alpha(), 1 - (hat->y() - 381) / 381, 1e-3) << describeHat(0);
+  EXPECT_LT(hat->alpha(), 0.5) << describeHat(0);
 }
 
 TEST_F(HatFountainEffectTest, HatsAppearOneAfterAnotherByTheirDelaysWhateverTheStep) {
   // At 30 updates a second the first hat shows 1.5 s after the build and the fifth 4.7 s after.
   EXPECT_EQ(updatesUntilShown(0, 33), 46);   // 1.518 s
   EXPECT_EQ(updatesUntilShown(4, 33), 143 - 46);  // 4.719 s in all
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(fountain->hat(i)->visible()) << i;
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(fountain->hat(i)->visible()) << describeHat(i);
 }
 
 TEST_F(HatFountainEffectTest, ALongStepOnlyShortensTheDelaysALaunchedHatMovesOneStepPerUpdate) {
   fountain->update(10000);
   for (int i = 0; i < HatFountainEffect::NUM_HATS; ++i) {
-    EXPECT_TRUE(fountain->hat(i)->visible()) << i;
-    EXPECT_NEAR(fountain->hat(i)->y(), HatFountainEffect::LAUNCH_Y - 16, 1e-3) << i;
+    EXPECT_TRUE(fountain->hat(i)->visible()) << describeHat(i);
+    EXPECT_NEAR(fountain->hat(i)->y(), HatFountainEffect::LAUNCH_Y - 16, 1e-3) << describeHat(i);
   }
   fountain->update(10000);
   EXPECT_NEAR(fountain->hat(0)->y(), HatFountainEffect::LAUNCH_Y - 16 - 15, 1e-3);
@@ -85,7 +115,9 @@
     fountain->update(33);
     ++updates;
   }
-  ASSERT_LT(updates, 200);
+  ASSERT_LT(updates, 200) << (lowest > HatFountainEffect::BOTTOM_Y ? "fell below the bottom but was not launched again"
+                                                                   : "never fell below the bottom")
+                          << ", lowest y " << lowest << ": " << describeHat(0);
   EXPECT_GT(lowest, HatFountainEffect::BOTTOM_Y);
   EXPECT_FLOAT_EQ(hat->alpha(), 0);
   fountain->update(33);
